The board nudge tests write each swipe as a raw pixel offset such as {-80, 0}. The nudge cases then give the same direction a second time as the side the board must lean to, so the two can drift apart when a case is changed. Laying a board and waiting for it to settle is also spelled out before the swipes, as are the two halves of a finger gesture. Please make these tests state each swipe once, as a direction, and drop the repeated set-up steps. The tests must keep checking exactly what they check now, with the same swipes and the same waits.

The nudge test drives the board through real pointer events. Gesture takes a movement in pixels, queues a Down at the centre of the frame's screen rectangle, runs one frame, queues an Up at that centre plus the movement, and runs another frame. Every swipe is therefore a vector like {-80, 0} or {0, 80}, and the reader has to turn it back into "left" or "up". The number 80 is repeated in every one of them although no check depends on it.

The duplication matters most in the table of nudge cases. Each Case holds a movement and a separate away vector, the side the board should lean to. For the left case these are {-80, 0} and {-1, 0}; for the up case they are {0, 80} and {0, 1}. The second is just the first divided by 80. The behaviour under test is that the board leans in the swipe's own direction, so the table writes one fact twice. If someone adds a case and gets one of the two wrong, the test fails because of its own data and not because of the board.

I make the unit direction the thing a test states. The fixture gets LEFT, RIGHT, UP and DOWN as constexpr Vec2 values and one SWIPE_PIXELS constant of 80. Gesture then takes a direction and multiplies it by that length. The meaning matches what BoardNudge::Refused documents for its parameter: x right, y up, one of the four unit steps. Case shrinks to a name and a direction, and that direction feeds both the swipe and the lean check.

I considered keeping the pixel movement and deriving the lean side from it by dividing by its length. That would also remove the second vector, but it would leave the raw offsets in every call and add arithmetic to the assertion. Another option is the Swipe helper that BoardFixture already declares, which takes a direction as a string. It is described as swiping as the pad does, so it probably calls the board directly and skips the pad. These tests need the pointer path, because the pad is what is given the nudge component to tell about a swipe that changed nothing. So Gesture stays, under its present name.

Two smaller repetitions go at the same time. Lay followed by Frames(2) appears before the first swipe on each board these tests lay, so it becomes LayAndSettle. Inside Gesture, queueing a pointer event and running one frame happens twice, differing only in the event type and the position, so it becomes Touch. Both helpers keep the existing frame counts: two frames after laying a board, and one after each pointer event. Those counts matter because the second test is built around the ribbon's timing.

The left swipe shows that the input does not change. Today Gesture({-80, 0}) releases the pointer at the centre plus (-80, 0). With the new code Gesture(LEFT) computes {-1, 0} * 80, which is again (-80, 0). For the downward swipe, {0, -1} * 80 gives (0, -80), the same offset as now. The factors are small whole numbers, so the float products are exact and the release points are identical, not merely close.

The lean check keeps its value as well. Suppose the frame has moved by (-10, 0) after the left swipe. The present expression multiplies by away {-1, 0} and gets 10, which is greater than 0. The new expression multiplies by the case's direction, which is also {-1, 0}, and gets 10 again. A board leaning the wrong way by (10, 0) gives -10 and still fails. I keep the strict comparison with 0, and I do not scale the product by the swipe length, so a failure message still prints canvas units.

One trap is that an old-style call such as Gesture({-80, 0}) would still compile after the change and would swipe 6400 pixels. All the calls in these tests therefore have to move to the named directions together, and the comment on Gesture has to say that it expects a unit step. The fixture class sits in an unnamed namespace, so no other source can be calling Gesture with a pixel offset.

No new case is needed, since this only restates the existing ones. The two tests should go on pinning the same things: a refused swipe nudges the board towards the swipe, the ribbon shows on the frozen board and its time starts afresh on a second refusal, and a swipe that changes the board hides it. The comments about the fresh ribbon time and the freed slot stay with their lines, because they explain why those steps are there.

@@ -15,38 +15,51 @@
 
 class BoardNudgeTest : public BoardFixture {
 protected:
+    // Swipe directions on the screen: x right, y up.
+    static constexpr Vec2 LEFT{-1, 0};
+    static constexpr Vec2 RIGHT{1, 0};
+    static constexpr Vec2 UP{0, 1};
+    static constexpr Vec2 DOWN{0, -1};
+    static constexpr float SWIPE_PIXELS = 80;  // how far the finger goes in one swipe
+
     RectTransform& Frame() {
         return *engine->FindComponent<BlockSlideControlPad>()->GetGameObject().GetComponent<RectTransform>();
     }
     BoardNudge& Nudge() { return *engine->FindComponent<BoardNudge>(); }
-    void Gesture(Vec2 movement) {
+    // Lays a board and lets it settle before the swipe.
+    void LayAndSettle(const char* rows) {
+        Lay(rows);
+        Frames(2);
+    }
+    // One pointer event of the finger, and the frame that takes it.
+    void Touch(PointerEvent::Type type, Vec2 at) {
+        engine->GetInput().QueuePointer({type, at, 1});
+        Frames(1);
+    }
+    // A swipe from the middle of the board in `direction` (one of the four unit steps).
+    void Gesture(Vec2 direction) {
         const Vec2 from = Frame().ScreenRect().Center();
-        engine->GetInput().QueuePointer({PointerEvent::Type::Down, from, 1});
-        Frames(1);
-        engine->GetInput().QueuePointer({PointerEvent::Type::Up, from + movement, 1});
-        Frames(1);
+        Touch(PointerEvent::Type::Down, from);
+        Touch(PointerEvent::Type::Up, from + direction * SWIPE_PIXELS);
     }
 };
 
 TEST_F(BoardNudgeTest, ASwipeThatChangesNothingNudgesTheBoardAndItSettlesBack) {
     struct Case {
         const char* what;
-        Vec2 movement;
-        Vec2 away;  // the side the board leans to
+        Vec2 direction;  // of the swipe, and the side the board leans to
     };
-    for (const Case& c : {Case{"left against the wall", {-80, 0}, {-1, 0}},
-                          Case{"up against the wall", {0, 80}, {0, 1}}}) {
+    for (const Case& c : {Case{"left against the wall", LEFT}, Case{"up against the wall", UP}}) {
         SCOPED_TRACE(c.what);
-        Lay("Water1 . . . / . . . .");
-        Frames(2);
+        LayAndSettle("Water1 . . . / . . . .");
         const Vec2 rest = Frame().anchoredPosition;
-        Gesture(c.movement);
+        Gesture(c.direction);
         EXPECT_FALSE(Board().waiting);
         EXPECT_EQ(Board().blocks.size(), 1u);
         EXPECT_TRUE(Nudge().Nudging());
         Frames(2);
         const Vec2 leaning = Frame().anchoredPosition - rest;
-        EXPECT_GT(leaning.x * c.away.x + leaning.y * c.away.y, 0);
+        EXPECT_GT(leaning.x * c.direction.x + leaning.y * c.direction.y, 0);
         Seconds(BoardNudge::NUDGE_SECONDS + 0.05);
         EXPECT_FALSE(Nudge().Nudging());
         EXPECT_EQ(Frame().anchoredPosition.x, rest.x);
@@ -58,22 +71,20 @@
 TEST_F(BoardNudgeTest, AFrozenBoardShowsTheRibbonUntilItsTimeOrAChangingSwipe) {
     const char* frozen = "Water1 Fire1 Water1 Fire1 / Fire1 Water1 Fire1 Water1 / "
                          "Water1 Fire1 Water1 Fire1 / Fire1 Water1 Fire1 Water1";
-    Lay(frozen);
-    Frames(2);
-    Gesture({-80, 0});
+    LayAndSettle(frozen);
+    Gesture(LEFT);
     EXPECT_TRUE(Nudge().HintShown());
     Seconds(BoardNudge::HINT_SECONDS - 0.3);
-    Gesture({80, 0});  // refused again: the ribbon's time starts afresh
+    Gesture(RIGHT);  // refused again: the ribbon's time starts afresh
     Seconds(0.5);
     EXPECT_TRUE(Nudge().HintShown());
     Seconds(BoardNudge::HINT_SECONDS);
     EXPECT_FALSE(Nudge().HintShown());
 
-    Gesture({0, -80});
+    Gesture(DOWN);
     EXPECT_TRUE(Nudge().HintShown());
-    Lay("Water1 Water1 . . / . . . .");  // a slot freed and a pair to merge
-    Frames(2);
-    Gesture({-80, 0});
+    LayAndSettle("Water1 Water1 . . / . . . .");  // a slot freed and a pair to merge
+    Gesture(LEFT);
     EXPECT_TRUE(Board().waiting);
     EXPECT_FALSE(Nudge().HintShown());
 }
